An unattended-access password hash that carries stray spaces, tabs or line breaks at either end, as easily happens when it is pasted or read from a text file, is treated as invalid and switches unattended access off. Such a hash should come into force without the surrounding whitespace. A text of only whitespace should count as no hash, without the warning. Whitespace inside a hash should still make it invalid.

`parse_password_hash` hands the configured text to `pake::parse_phc` exactly as it arrives. The PHC form starts with `$` and ends in unpadded base64, so a leading space or a trailing newline belongs to no field, and the parser probably refuses the text because of it. The function then falls through to `hash.reset()` and the warning that the hash is invalid and unattended access is disabled. The host passes a hash from its configuration and from a command into this function, and both are places where a stray line end can slip in.

Take a valid Argon2id hash followed by one `\n`. Under the present lines the text is not empty, parsing fails on the newline, `hash` ends up absent and the warning appears. With surrounding whitespace dropped first, the parser gets the clean string, the name starts with `argon2`, and `hash` holds the text without the newline. A text that is just `\n` also passes the `text->empty()` test today and ends in the same warning. After trimming it is empty, so it takes the early branch: `hash` is still reset, but without the warning, because there was no hash to reject. That is a small visible difference, and a deliberate one.

I do the trimming here rather than widen what a PHC string may contain, since `parse_phc` describes a strict format and should stay strict. I also store the trimmed text instead of trimming only for the test. The hash in force is handed out by `check_lockout` and later given to `check_unattended_password`, which reads it as PHC again. If the original text were kept, it would be accepted here and then probably match no password. A space in the middle of the text is left alone, so the parser judges it as before. The set is limited to space, tab, carriage return and newline, which avoids the locale-dependent `isspace`.

One detail needs care: the trimmed value is a `std::string_view` into the caller's string, and nothing in the signature stops a caller from passing the object's own `hash`. Assigning `std::string(trimmed)` builds the new string completely before the old one is replaced, so that case stays safe. The `emplace` member would destroy the old string first and leave the view dangling. An absent text gives an empty view, so one emptiness test covers an absent, an empty and a blank text.

A test should take a freshly made hash, put a space before it and `\r\n` after it, and expect `hash` to equal the clean string and the right password to pass against it. It should also expect an absent `hash` for a text of only spaces and line ends, and for a hash with a space in the middle. The existing cases for absent, empty and clean texts keep their results, since trimming does not alter them.

@@ -32,6 +32,19 @@
   return p;
 }
 
+// What may surround a hash that was pasted or read from a text file. None of these characters can
+// belong to a PHC string.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends, as a view into the same characters. Blanks further
+// inside stay, so that they still make a hash invalid.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> hash_unattended_password_with_salt(std::string_view password,
@@ -62,15 +75,19 @@
 }
 
 void UnattendedAuth::parse_password_hash(const std::optional<std::string>& text) {
-  if (!text || text->empty()) {
+  // An absent text, an empty one and one of blanks alone all mean that no hash is set.
+  const std::string_view trimmed = text ? trim_blanks(*text) : std::string_view{};
+  if (trimmed.empty()) {
     hash.reset();
     return;
   }
-  auto phc = pake::parse_phc(*text);
+  auto phc = pake::parse_phc(trimmed);
   // Looks only at the PHC form and the start of the name; the exact variant is tested when a
   // password is checked.
   if (phc && phc->algorithm.size() >= 6 && phc->algorithm.starts_with("argon2")) {
-    hash = *text;
+    // Keeps the trimmed text, since a password check parses the hash in force again. The copy is
+    // made before the assignment, because the view may point into the old hash.
+    hash = std::string(trimmed);
     return;
   }
   hash.reset();
